The statement cache tests can ask whether a connection holds any unfinalized statement, but not how many. A query that quietly prepares a statement of its own therefore looks the same as one that reuses the cached statement. The test on formatted texts even keeps its three queries alive together, so they do not really share. Make the tests tell reuse from a private statement for queries in a loop, for a query that ends amid its rows, for nested caches and for the three spellings of one text. All existing checks must stay.

The tests observe the cache in two ways. PreparedCount gives the number of statements the cache itself prepared, and HoldsStatements asks SQLite whether the connection has at least one statement that is not finalized. The second answer is a bool: it calls sqlite3_next_stmt once with a null start and compares the result with nullptr. One held statement and five held statements give the same true.

Between these two observations there is a gap. When a text is asked for while its cached statement is in use, the query prepares a statement of its own, and the cache does not count that one. PreparedCount then stays at 1, and HoldsStatements is true anyway because the cached statement is there. A test that relies on these two cannot say which statement a query ran on, nor whether a private statement was finalized afterwards.

The clearest case is the loop with formatted, wide and whole. All three are declared in the same loop body, so formatted is still alive when wide is constructed, and both are alive when whole is constructed. The cached statement belongs to formatted for that whole time, so wide and whole each have to prepare their own. The test is about sharing one statement, yet at the end of every round the connection holds three.

The check behind that loop still has some value. If one of the three spellings produced a different text, the cache would prepare a second entry and PreparedCount would be 2, so the check on 1 does prove that the finished texts are equal. What it does not prove is that the second and third query can run on the statement the first one left. That is the point of caching, and it needs queries that follow one another instead of overlapping.

I want the fixture to count instead of only asking for presence. HeldStatements walks the connection's list, handing each statement back to sqlite3_next_stmt until it returns null, and returns the length. This needs nothing from StatementCache or BoundQuery. It also sees cached and private statements alike, which is exactly the difference PreparedCount leaves out.

An alternative is to compare statement pointers by calling Take and Give on the cache directly. That would show identity, but it tests the cache beneath BoundQuery and misses the path the queries really take, including what a query does when Take gives it nothing. Counting on the connection observes the queries themselves. I also leave HoldsStatements as it is, because the checks that use it probably care only about none or some, and a bool reads well there.

In the formatted text loop I give each query a block of its own and check the count while the query is still alive. The moment matters. After the query has ended, a private statement would already be finalized and the count would be 1 in both cases. While the query lives, a count of 1 means that it runs on the only statement there is, the cached one.

Take the first round with the text SELECT COUNT(*) FROM t WHERE x>=2 as an example. Under the present lines, formatted takes the cached statement, wide adds a second and whole a third, while all three results are 2 and PreparedCount ends at 1. With the blocks, the count is 1 inside each of them and the results are still 2. A cache that failed to take a statement back would show up in the second block as a count of 2, although PreparedCount would not move.

The loop over a query of the same text is the opposite case, where the private statement is intended. While inner is alive there must be two statements, the one of outer and the one inner prepared for itself. Checking that in every round also catches a leak, because an inner statement that survived its query would make the second round count three. After the loop only the cached statement may remain, so I expect 1 there, next to the existing checks on sum and PreparedCount.

One more situation deserves a test of its own: a query that stops before its last row. The cache promises that a statement is reset before another query gets it, and a caller that needs only the first match relies on that. In the new test, first binds 2 to the condition x>=?1, reads the row 2 and ends while the row 3 is unread. A third query with the same text and the same binding has to read 2 again. If the statement came back without a reset, it could not deliver that row as its first.

To make this test stricter I let a second query overlap with first. It gets a private statement, binds 1 and reads 1, and the connection then holds two. When first ends, the count must stay at 2, because its statement returns to the cache and is not finalized. When third is made, the count must still be 2, which shows that it took the returned statement even though second is alive with the same text. Finally second goes on to its next row, 2, so neither the return nor the reuse disturbed it.

That order of endings does not follow from plain scopes, since first is made before second but has to end before it. I use std::optional for first, with emplace to construct it in place and reset to end it, which also suits BoundQuery because it can be neither copied nor moved. This needs the optional header among the includes. A unique_ptr would do the same with a heap allocation that serves no purpose here.

For nested caches, the present lines stop at the point where outer is found again and has prepared nothing. That shows the registration is restored, but not that inner finalized its statement or that outer works afterwards. The count of 0 settles the first question. A query of SELECT 1, the text that inner served, then has to be prepared by outer, so its PreparedCount becomes 1 and one statement stays held after the query has ended. If inner left its statement behind, the count of 0 would fail.

Nothing in the program itself changes, and every existing expectation keeps its value. The blocks in the formatted loop only shorten the life of three queries whose results are read immediately, so the check on PreparedCount behind the loop remains valid. I also extend the opening comment, so that it explains what the length of the connection's list reveals beyond what PreparedCount does. The one assumption I rely on is that KDatabase keeps no prepared statement of its own open on the connection, which is probably true since Exec runs its text to the end; otherwise the expected numbers would be too low.

@@ -2,7 +2,8 @@
  * Checks that prepared SQLite statements are kept per connection and used again by queries of the
  * same text. A StatementCache registers itself for a connection while it lives; BoundQuery looks
  * there for its text, and without a cache it finalizes its own statement. PreparedCount makes the
- * reuse visible, and the connection's own list of statements shows what is still held. The last
+ * reuse visible, and the connection's own list of statements shows what is still held; its length
+ * also tells a query that took the cached statement from one that prepared its own. The last
  * tests cover the formatting of query texts, since the finished text decides which statement is
  * shared.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,14 @@
     bool Create(KDatabase& db, const wchar_t* name) { return db.Create(m_folder.File(name).c_str(), nullptr, 0); }
     // Whether the connection holds a statement that is not finalized.
     static bool HoldsStatements(const KDatabase& db) { return sqlite3_next_stmt(db.GetHandle(), nullptr) != nullptr; }
+    // How many statements the connection holds that are not finalized: the cache's and those that
+    // queries prepared for themselves, which PreparedCount leaves out.
+    static int HeldStatements(const KDatabase& db) {
+        int count = 0;
+        sqlite3_stmt* stmt = nullptr;
+        while ((stmt = sqlite3_next_stmt(db.GetHandle(), stmt)) != nullptr) ++count;
+        return count;
+    }
 
     // Declared before the database, so the connection is destroyed, and its file closed, before
     // the folder goes.
@@ -76,11 +86,52 @@
         int innerRows = 0;
         while (innerRows < 10 && inner.Next()) ++innerRows;
         EXPECT_EQ(innerRows, 3);
+        // The statement of the outer query and the one the inner query prepared for itself; a
+        // third would be left over from an earlier round.
+        EXPECT_EQ(HeldStatements(m_db), 2);
         ++rows;
     }
     EXPECT_TRUE(outer.Ok());
     EXPECT_EQ(rows, 3);
     EXPECT_EQ(sum, 6);
+    EXPECT_EQ(cache.PreparedCount(), 1);
+    // The inner queries finalized their statements; only the cache's is left.
+    EXPECT_EQ(HeldStatements(m_db), 1);
+}
+
+TEST_F(StatementCacheTest, AStatementGivenBackAmidItsRowsServesTheNextQueryFromTheFirstRow) {
+    StatementCache cache(m_db);
+    const wchar_t* const text = L"SELECT x FROM t WHERE x>=?1 ORDER BY x";
+    // Optional, so that this query can end before the one made after it.
+    std::optional<BoundQuery> first;
+    first.emplace(m_db, text);
+    first->Bind(1, 2);
+    ASSERT_TRUE(first->Next());
+    EXPECT_EQ(first->Int(0), 2);
+    EXPECT_EQ(HeldStatements(m_db), 1);
+    // The cached statement is in use, so this query has one of its own with its own binding.
+    BoundQuery second(m_db, text);
+    second.Bind(1, 1);
+    ASSERT_TRUE(second.Next());
+    EXPECT_EQ(second.Int(0), 1);
+    EXPECT_EQ(HeldStatements(m_db), 2);
+    // The first query ends with the row 3 unread. Its statement goes back to the cache and is not
+    // finalized.
+    first.reset();
+    EXPECT_EQ(HeldStatements(m_db), 2);
+    {
+        // Takes the statement given back: no third one appears, and the rows begin at 2 again
+        // instead of going on to 3.
+        BoundQuery third(m_db, text);
+        third.Bind(1, 2);
+        EXPECT_EQ(HeldStatements(m_db), 2);
+        ASSERT_TRUE(third.Next());
+        EXPECT_EQ(third.Int(0), 2);
+    }
+    // The second query goes on in its own rows.
+    ASSERT_TRUE(second.Next());
+    EXPECT_EQ(second.Int(0), 2);
+    EXPECT_TRUE(second.Ok());
     EXPECT_EQ(cache.PreparedCount(), 1);
 }
 
@@ -151,6 +202,15 @@
     }
     EXPECT_EQ(StatementCache::Of(m_db), &outer);
     EXPECT_EQ(outer.PreparedCount(), 0);
+    // The inner cache finalized its statement at its end, so the outer one prepares the same text
+    // for itself and keeps it.
+    EXPECT_EQ(HeldStatements(m_db), 0);
+    {
+        BoundQuery q(m_db, L"SELECT 1");
+        EXPECT_EQ(QueryIntOr(q, 0), 1);
+    }
+    EXPECT_EQ(outer.PreparedCount(), 1);
+    EXPECT_EQ(HeldStatements(m_db), 1);
 }
 
 // FormatStatementText over a buffer of the given units; also what KString
@@ -210,12 +270,24 @@
         // The width in %1d is refused in place and sends that query through KString, but the
         // finished text is the same for all three. Nine queries in the loop thus leave a count of
         // 1.
-        BoundQuery formatted(m_db, L"SELECT COUNT(*) FROM %s WHERE x>=%d", L"t", 2);
-        EXPECT_EQ(QueryIntOr(formatted, -1), 2);
-        BoundQuery wide(m_db, L"SELECT COUNT(*) FROM %s WHERE x>=%1d", L"t", 2);
-        EXPECT_EQ(QueryIntOr(wide, -1), 2);
-        BoundQuery whole(m_db, L"SELECT COUNT(*) FROM t WHERE x>=2");
-        EXPECT_EQ(QueryIntOr(whole, -1), 2);
+        // Each query ends before the next begins, so the statement is free again and all three
+        // take it. Were one still alive, the next would prepare a statement of its own, which only
+        // the count of held statements shows.
+        {
+            BoundQuery formatted(m_db, L"SELECT COUNT(*) FROM %s WHERE x>=%d", L"t", 2);
+            EXPECT_EQ(QueryIntOr(formatted, -1), 2);
+            EXPECT_EQ(HeldStatements(m_db), 1);
+        }
+        {
+            BoundQuery wide(m_db, L"SELECT COUNT(*) FROM %s WHERE x>=%1d", L"t", 2);
+            EXPECT_EQ(QueryIntOr(wide, -1), 2);
+            EXPECT_EQ(HeldStatements(m_db), 1);
+        }
+        {
+            BoundQuery whole(m_db, L"SELECT COUNT(*) FROM t WHERE x>=2");
+            EXPECT_EQ(QueryIntOr(whole, -1), 2);
+            EXPECT_EQ(HeldStatements(m_db), 1);
+        }
     }
     EXPECT_EQ(cache.PreparedCount(), 1);
     // A number formatted into the text makes a new text and so a second statement, whereas a bound
